The attendance review tests cannot tell an employee's entry that has left the panel from one that is still there with no lines under it. The check made after an anomaly is fixed accepts both, so a leftover heading would go unnoticed. The tests should fail when such an entry stays in the changes or the anomalies, including when an employee's lines go one at a time. They should also check that Rossi's headings match the lines under them, that the keyboard lands under his entry, and that both lists are empty after a save.

The weak point is the fixture helper `riga`. It looks for the top-level item whose text starts with `chi`, expands it and returns `voce->child(n)`. When no item matches, it returns `nullptr`. But `QTreeWidgetItem::child` also returns `nullptr` when the index is out of range, so the caller gets the same answer for two different states of the panel: no entry at all, and an entry with no such line.

That ambiguity matters in the anomaly test, which ends with `EXPECT_EQ(riga(lista, "Rossi"), nullptr)` once the 7th is typed back to 8. The comment above it says that the line goes. The check is satisfied if the entry has disappeared, which is what a clerk should see. It is equally satisfied if the heading stays in the tree with nothing under it.

Take a concrete case. Suppose the anomalies list still holds a top-level item reading "Rossi Mario (1001): 0 anomalie" with no children. Today `riga` matches it, expands it, and `child(0)` gives `nullptr`, so the check passes on a visibly wrong panel. With a lookup that returns the entry itself, the same tree gives a non-null pointer and the check fails. When the entry really is gone, both ways give `nullptr` and the test passes.

The `anomalie()` comparison just before it does not close the gap. It goes through `pannello().righe()`, which the panel's header describes as every line of the review now. That probably comes from the review data and not from the tree items, so a stale heading would not show up there. The tree has to be asked directly.

So I separate the two questions. A new helper `voce` finds the entry and returns the item or `nullptr`, with no side effect. `riga` is built on it: it returns early when there is no entry, and otherwise expands the item and returns child `n` as before. Its present callers get the same results, and its comment now says that `nullptr` has two meanings and that `voce` is the one to ask about absence.

I considered making `riga` itself assert that the entry exists. That would put a fatal assertion in a function returning a value, which GoogleTest does not allow, and a non-fatal one would make a legitimate question about absence fail. Checking `topLevelItemCount()` in the anomaly test is no better, because other employees may have anomalies from the start: the test compares with `prima` instead of expecting an empty list.

The headings test already carries a local lambda named `voce` that runs the same search and returns the text. With the fixture helper in place, that is a second copy of the loop under the same name. I replace it with `titoloVoce`, which returns the heading, or an empty string when there is no entry. The starting condition, that Rossi has no anomalies, becomes a plain check that `voce` returns `nullptr`.

That test compares headings such as "Rossi Mario (1001): 2 modifiche", but it never looks at what hangs under them. A heading that counts two and opens on one line is the same family of fault, a heading out of step with its lines. After the three steps I therefore open Rossi's entry in both lists, expect a line for the 7th and one for the 8th in that order, and expect no third line. I also check Ferrari's heading, which counts a single change for the added causale.

I match those lines by their beginning, "giorno 7" and "giorno 8", instead of by full text. The name of the ordinary causale is not something this test knows, and the anomaly wording is already pinned by the test that checks "ore ordinarie 5,00 invece di 8,00". What matters here is the number of lines and the day each one names. I open the entries after the loop and not inside it, so the steps still check headings on entries that nobody has opened.

A separate test is worth having for the step between two lines and none. It types 5 into the ordinary hours of the 7th and the 8th, and expects "2 modifiche" and "2 anomalie". It then types 8 back into the 7th, and expects "1 modifica" and "1 anomalia" with the remaining line naming the 8th. Finally it types 8 into the 8th, and expects no entry for Rossi in either list. With the old helper, the last step could only have asked for the first child.

This new test also covers an entry that has been opened and is then recomputed, because `riga` expands it before the second correction. The panel's header says that the entries of recomputed employees are replaced, so I never keep an item pointer across an edit: each step looks the entry up again after `processEvents()`. Holding the old pointer would risk reading a deleted item.

The keyboard test has a milder form of the problem. It walks down until the current item's text starts with "Rossi Mario", and later compares only the text of the line it lands on. I look the entry up once, walk until the current item is that entry, and after Right and Down check that the line's parent is that same entry. The lookup keeps the longer prefix "Rossi Mario", so the walk is no less strict than before. No edit happens between the lookup and the comparison, so the pointer remains valid there.

After a save, the test says that the panel shows nothing of the month, yet it checks `righe()` and the titles. For the reason given above, neither of those shows that the trees were emptied. I add that both lists have no top-level items. An absolute count is right at this point, unlike in the anomaly test, because the month is closed and there is no employee left who could have an entry, and no summary either.

In the anomaly test I also expect Rossi to be gone from the changes, since 8 is the value the 7th had before the test touched it. The points to pin down are therefore absence of the entry, agreement between heading and lines, and empty trees after closing. I expect these checks to hold with the panel as it stands: the headings test already starts without an entry for Rossi among the anomalies, and the header shows a single `aggiornaDipendente` that takes the list as a parameter, so both lists probably drop entries the same way.

@@ -48,16 +48,27 @@
     int put(int almeno = 0) const {
         return env.server.requests({"PUT ", "/aziende/12/presenze?"}, almeno);
     }
-    // The first line under the entry of `chi` in `lista`, opened.
-    QTreeWidgetItem* riga(QTreeWidget& lista, const QString& chi, int n = 0) const {
+    // The entry of `chi` in `lista`; nullptr when the list has none.
+    static QTreeWidgetItem* voce(const QTreeWidget& lista, const QString& chi) {
         for (int i = 0; i < lista.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* voce = lista.topLevelItem(i);
-            if (voce->text(0).startsWith(chi)) {
-                voce->setExpanded(true);
-                return voce->child(n);
-            }
+            if (lista.topLevelItem(i)->text(0).startsWith(chi))
+                return lista.topLevelItem(i);
         }
         return nullptr;
+    }
+    // The heading of that entry; empty when the list has none.
+    static QString titoloVoce(const QTreeWidget& lista, const QString& chi) {
+        const QTreeWidgetItem* v = voce(lista, chi);
+        return v != nullptr ? v->text(0) : QString();
+    }
+    // Line `n` (from 0) under the entry of `chi` in `lista`, opened. nullptr when the entry has
+    // no such line as well as when there is no entry: voce() tells whether an entry is gone.
+    static QTreeWidgetItem* riga(const QTreeWidget& lista, const QString& chi, int n = 0) {
+        QTreeWidgetItem* v = voce(lista, chi);
+        if (v == nullptr)
+            return nullptr;
+        v->setExpanded(true);
+        return v->child(n);
     }
 };
 
@@ -126,14 +137,8 @@
 // The entries and the title count edits, anomalies and employees in the singular for one.
 TEST_F(VerificaTest, TheHeadingsCountOneInTheSingular) {
     ASSERT_TRUE(premi(*window, "btVerifica"));
-    const auto voce = [](QTreeWidget& lista, const QString& chi) {
-        for (int i = 0; i < lista.topLevelItemCount(); ++i)
-            if (lista.topLevelItem(i)->text(0).startsWith(chi))
-                return lista.topLevelItem(i)->text(0);
-        return QString();
-    };
     auto* titolo = pannello().findChild<QLabel*>("lbModifiche");
-    ASSERT_TRUE(voce(pannello().listaAnomalie(), "Rossi").isEmpty());
+    ASSERT_EQ(voce(pannello().listaAnomalie(), "Rossi"), nullptr);
     const struct {
         const char* passo;
         std::function<void()> modifica;
@@ -158,9 +163,24 @@
         SCOPED_TRACE(p.passo);
         p.modifica();
         QCoreApplication::processEvents(); // the review catches up once per turn
-        EXPECT_EQ(voce(pannello().listaModifiche(), "Rossi"), QString::fromUtf8(p.modificheRossi));
-        EXPECT_EQ(voce(pannello().listaAnomalie(), "Rossi"), QString::fromUtf8(p.anomalieRossi));
+        EXPECT_EQ(titoloVoce(pannello().listaModifiche(), "Rossi"),
+                  QString::fromUtf8(p.modificheRossi));
+        EXPECT_EQ(titoloVoce(pannello().listaAnomalie(), "Rossi"),
+                  QString::fromUtf8(p.anomalieRossi));
         EXPECT_EQ(titolo->text(), QString::fromUtf8(p.titolo));
+    }
+    EXPECT_EQ(titoloVoce(pannello().listaModifiche(), "Ferrari"),
+              "Ferrari Anna (1004): 1 modifica");
+    // Rossi's entries open on as many lines as their headings count: the 7th, then the 8th.
+    for (QTreeWidget* lista : {&pannello().listaModifiche(), &pannello().listaAnomalie()}) {
+        SCOPED_TRACE(lista == &pannello().listaModifiche() ? "modifiche" : "anomalie");
+        for (int n = 0; n < 2; ++n) {
+            QTreeWidgetItem* r = riga(*lista, "Rossi", n);
+            ASSERT_NE(r, nullptr) << n;
+            EXPECT_TRUE(r->text(0).startsWith(QStringLiteral("giorno %1").arg(7 + n)))
+                << r->text(0).toStdString();
+        }
+        EXPECT_EQ(riga(*lista, "Rossi", 2), nullptr);
     }
 }
 
@@ -191,7 +211,38 @@
     digita(Ordinarie, 7, "8");
     QCoreApplication::processEvents();
     EXPECT_EQ(anomalie(), prima);
-    EXPECT_EQ(riga(lista, "Rossi"), nullptr);
+    // The entry goes with it, not only what was under it; the 7th is as it was loaded.
+    EXPECT_EQ(voce(lista, "Rossi"), nullptr);
+    EXPECT_EQ(voce(pannello().listaModifiche(), "Rossi"), nullptr);
+}
+
+// An employee's entry stays while it has a line and goes with the last one.
+TEST_F(VerificaTest, AnEntryStaysUntilItsLastLineGoes) {
+    ASSERT_TRUE(premi(*window, "btVerifica"));
+    QTreeWidget& modificate = pannello().listaModifiche();
+    QTreeWidget& anomale = pannello().listaAnomalie();
+    digita(Ordinarie, 7, "5");
+    digita(Ordinarie, 8, "5");
+    QCoreApplication::processEvents(); // the review catches up once per turn
+    EXPECT_EQ(titoloVoce(modificate, "Rossi"), "Rossi Mario (1001): 2 modifiche");
+    EXPECT_EQ(titoloVoce(anomale, "Rossi"), "Rossi Mario (1001): 2 anomalie");
+
+    // The 7th fixed: the 8th is left.
+    digita(Ordinarie, 7, "8");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titoloVoce(modificate, "Rossi"), "Rossi Mario (1001): 1 modifica");
+    EXPECT_EQ(titoloVoce(anomale, "Rossi"), "Rossi Mario (1001): 1 anomalia");
+    for (QTreeWidget* lista : {&modificate, &anomale}) {
+        QTreeWidgetItem* r = riga(*lista, "Rossi");
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->text(0).startsWith("giorno 8")) << r->text(0).toStdString();
+    }
+
+    // The 8th too: no heading is left behind, though the entries were open.
+    digita(Ordinarie, 8, "8");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(voce(modificate, "Rossi"), nullptr);
+    EXPECT_EQ(voce(anomale, "Rossi"), nullptr);
 }
 
 TEST_F(VerificaTest, TheCommandTakesTheKeyboardToTheReviewAndEnterBackToTheCell) {
@@ -204,11 +255,14 @@
     ASSERT_EQ(QApplication::focusWidget(), &lista);
     // The summary first, then down to Rossi: opened, his line, Enter.
     ASSERT_EQ(lista.currentItem(), lista.topLevelItem(0));
-    for (int i = 0; i < 5 && !lista.currentItem()->text(0).startsWith("Rossi Mario"); ++i)
+    QTreeWidgetItem* rossi = voce(lista, "Rossi Mario");
+    ASSERT_NE(rossi, nullptr);
+    for (int i = 0; i < 5 && lista.currentItem() != rossi; ++i)
         QTest::keyClick(&lista, Qt::Key_Down);
-    ASSERT_TRUE(lista.currentItem()->text(0).startsWith("Rossi Mario"));
+    ASSERT_EQ(lista.currentItem(), rossi);
     QTest::keyClick(&lista, Qt::Key_Right);
     QTest::keyClick(&lista, Qt::Key_Down);
+    EXPECT_EQ(lista.currentItem()->parent(), rossi);
     EXPECT_EQ(lista.currentItem()->text(0), "giorno 9, 30 Straordinario 15%: 0,00 → 3,00");
     QTest::keyClick(&lista, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), &window->griglia());
@@ -228,6 +282,8 @@
     // The month is put away with its grids: the panel shows nothing of it.
     EXPECT_FALSE(window->documento().isCaricato());
     EXPECT_TRUE(pannello().righe().empty());
+    EXPECT_EQ(pannello().listaModifiche().topLevelItemCount(), 0);
+    EXPECT_EQ(pannello().listaAnomalie().topLevelItemCount(), 0);
     EXPECT_EQ(titolo->text(), "Modifiche dal caricamento: nessuna");
     EXPECT_EQ(pannello().findChild<QLabel*>("lbAnomalie")->text(), "Anomalie: nessuna");
 
